The web mode tests of CAdoDatabase walk an answer forward and then leave it. No test returns to the first row, although MoveFirst answers in the opposite sense in web mode (0 on the first row, 1 without a row) and pages of the web service rely on that. The calls that write records, SetValue, Addnew and Update, are not tested in web mode either, where they should give 0, send nothing and leave the rows readable. Please cover both behaviours, including an answer without rows, an unused slot and a failed opening.

The tests drive CAdoDatabase against a service on loopback and read answers in one direction. In the test with the heart ultrasound query, the loop ends with GetIsEof(4) at 1 and the test then turns to the recorded requests. In the test with the canned answers, slot 1 is stepped past its second row, GetIsEof(1) is 1, and the next answer is opened. A cursor that could not come back from that position would pass both tests.

That matters because MoveFirst has an unusual contract in web mode. For a database file it gives 1 on success. In web mode it gives the end-of-rows test instead: 0 when it stands on the first row and 1 when there is no row. The header says that pages of the web service rely on this sense. Someone tidying the class could easily make both modes agree, and the present tests would not object.

The writing calls have a similar gap. SetValue, Addnew and Update are documented to give 0 in web mode, because a web answer is a copy of the rows and has no record set behind it. The tests should pin down the return values and also two consequences: no request goes out, and the rows can still be read afterwards. A refusal that moved the cursor would be just as harmful to a caller as a wrong return value.

I want to extend the existing tests where they already stand at the interesting position, and to write a separate test only for the writing calls. The heart ultrasound test ends past the last row of an answer from the real database, so it is the natural place to return and walk again. The canned answer with two rows gives exact control over positions. A separate test for each position would repeat the opening and the query for little gain.

Reading a column to its end is now needed in several places, so the fixture gets a small helper, Walk, which collects the values of one column from the current row on. It keeps the precaution of the existing loop and stops after ten rows, so a cursor that never ends fails a comparison instead of hanging the run. I leave the existing loop as it is, because it joins two columns and deliberately mixes the case of a field name.

Take slot 4 as an example. At present the test stops caring about it once GetIsEof(4) is 1. With the new checks MoveFirst(4) must give 0, and the walk over desc_name must give 心脏正常 and 二尖瓣狭窄 again. If MoveFirst returned 0 but left the slot at its end, the walk would be empty and the comparison would fail, so checking the return value alone is not enough. I place this before Records() is read, so a rewind that queried the service again would show up in the record as well.

The canned answer has the rows a=1, b=x and a=2, b=y. I return to its first row once from past the end and once from the second row, since these are different states of the cursor. Meanwhile slot 2 holds the same answer and stands on its second row. After both returns in slot 1, the value of a in slot 2 must still be 2, which shows that each slot keeps its own position. Slot 3 has had no query in that test, and MoveFirst(3) gives 0, as the header documents for a slot without a result.

This last value is awkward, because 0 also means that the cursor is on the first row. I pin it all the same, since it is the documented behaviour. The true opposite is an answer that has columns but no rows. For that I use a canned answer with RowCount 0 and no Item, where GetIsEof(1) and MoveFirst(1) must both give 1. I prefer it to the neighbouring answer without RowCount, which does contain an Item and so is a less clear example of having no row.

For the writing calls I use the database service rather than a canned answer, because I want to compare the number of recorded requests before and after. The test takes that number after the query instead of assuming it. Then SetValue with X99, Addnew and Update each give 0, the number is unchanged, and the walk over desc_item gives H01 and H02. X99 appears nowhere, and the first value proves that the cursor has not moved.

The remaining case is an opening that fails. After the silent address IsOpen is false, and MoveFirst(-1) must give 0 on the default slot. The file's opening comment lists what the tests cover, so it has to mention the return to the first row and the refused writing calls. Nothing in CAdoDatabase changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // CAdoDatabase in web mode against a web database service of the tests (web_db_service.py) on
-// loopback: the form post, the scrambled parameter document, the answer walked as rows, and the
-// failures (an answer that is no XML, an empty one, a service that never answers).
+// loopback: the form post, the scrambled parameter document, the answer walked as rows and again
+// from the first one, the writing calls web mode refuses, and the failures (an answer that is no
+// XML, an empty one, a service that never answers).
 #include <shell/AdoDatabase.h>
 
 #include <base/CodePage.h>
@@ -69,6 +70,16 @@
   void Can(const char* name, const std::string& answer) {
     suitetest::WriteFile(m_temp / (std::string("canned/") + name), answer);
   }
+  // The values of one column from the current row on; the slot is left past its last row. At most
+  // ten rows are read, so a cursor that never reaches its end cannot hang a test.
+  std::vector<std::string> Walk(const char* field, int slot) {
+    std::vector<std::string> values;
+    for (int guard = 0; !m_db.GetIsEof(slot) && guard < 10; ++guard) {
+      values.push_back(m_db.GetValueString(field, slot).GetString());
+      m_db.MoveNext(slot);
+    }
+    return values;
+  }
   // The lines the service recorded, one request each.
   std::vector<std::string> Records() {
     std::vector<std::string> lines;
@@ -115,6 +126,11 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"H01 心脏正常", "H02 二尖瓣狭窄"}));
   EXPECT_EQ(m_db.GetIsEof(4), 1);
+  // Back from past the end. In web mode 0 means that the first row is there, the opposite of what
+  // MoveFirst gives for a database file. The rows come from the answer the slot keeps, so the
+  // record read next holds no further request.
+  EXPECT_EQ(m_db.MoveFirst(4), 0);
+  EXPECT_EQ(Walk("desc_name", 4), (std::vector<std::string>{"心脏正常", "二尖瓣狭窄"}));
 
   std::vector<std::string> records = Records();
   // Opening sends one request of its own, the server time with an empty Param; the query is the
@@ -199,6 +215,17 @@
   EXPECT_EQ(m_db.GetValueString("b", 1), "y");
   EXPECT_FALSE(m_db.MoveNext(1));
   EXPECT_EQ(m_db.GetIsEof(1), 1);
+  // Slot 2 waits on its second row while slot 1 goes back twice: from past the end, then from its
+  // second row.
+  ASSERT_TRUE(m_db.RunSQL("select a, b from t", 2));
+  EXPECT_TRUE(m_db.MoveNext(2));
+  EXPECT_EQ(m_db.MoveFirst(1), 0);
+  EXPECT_EQ(m_db.GetValueString("b", 1), "x");
+  EXPECT_TRUE(m_db.MoveNext(1));
+  EXPECT_EQ(m_db.MoveFirst(1), 0);
+  EXPECT_EQ(Walk("a", 1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(m_db.GetValueString("a", 2), "2") << "each slot keeps its own row";
+  EXPECT_EQ(m_db.MoveFirst(3), 0) << "a slot without a result gives 0 too";
 
   ASSERT_TRUE(m_db.OpenWebDB(Url("canned/inner"), "li", ""));
   ASSERT_TRUE(m_db.RunSQL("select a from t", 1));
@@ -209,6 +236,28 @@
   ASSERT_TRUE(m_db.OpenWebDB(Url("canned/norows"), "li", ""));
   ASSERT_TRUE(m_db.RunSQL("select a from t", 1));
   EXPECT_EQ(m_db.GetIsEof(1), 1) << "without RowCount no row is read";
+
+  Can("none", "<Ret RowCount=\"0\"><Column><F N=\"a\"/></Column></Ret>");
+  ASSERT_TRUE(m_db.OpenWebDB(Url("canned/none"), "li", ""));
+  ASSERT_TRUE(m_db.RunSQL("select a from t", 1));
+  EXPECT_EQ(m_db.GetIsEof(1), 1);
+  EXPECT_EQ(m_db.MoveFirst(1), 1) << "there is no first row to go back to";
+}
+
+TEST_F(WebDatabaseTest, WritingCallsAreRefusedAndLeaveTheRows) {
+  ASSERT_TRUE(m_db.OpenWebDB(Url("db/x.asmx"), "li", ""));
+  ASSERT_TRUE(
+      m_db.RunSQL("select desc_item from exam_report_pattern where exam_class = '超声' and "
+                  "exam_sub_class = '心脏超声' order by desc_item",
+                  2));
+  const size_t sent = Records().size();
+  // The slot holds a copy of the rows with no record set behind it, so each call gives 0.
+  EXPECT_EQ(m_db.SetValue("desc_item", "X99", 2), 0);
+  EXPECT_EQ(m_db.Addnew(2), 0);
+  EXPECT_EQ(m_db.Update(2), 0);
+  EXPECT_EQ(Records().size(), sent) << "nothing is sent for a refused call";
+  // The cursor still stands on the first row, and the values are those of the answer.
+  EXPECT_EQ(Walk("desc_item", 2), (std::vector<std::string>{"H01", "H02"}));
 }
 
 TEST_F(WebDatabaseTest, AnswerThatIsNoXmlFailsAndIsKeptInTheLog) {
@@ -237,6 +286,7 @@
 TEST_F(WebDatabaseTest, ServiceThatDoesNotAnswerLeavesWebMode) {
   EXPECT_FALSE(m_db.OpenWebDB(Url("silent/x.asmx"), "li", ""));
   EXPECT_FALSE(m_db.IsOpen());
+  EXPECT_EQ(m_db.MoveFirst(-1), 0);
   // With no open connection even a valid statement fails.
   EXPECT_FALSE(m_db.RunSQL("select 1", -1));
 
